When the source rectangle of a bitmap copy or stretch reaches past the edge of the source surface, the recorded picture comes out distorted. The pixels that exist are enlarged to fill the whole destination rectangle, instead of keeping their own size and place. Such a picture should land only on the part of the destination that its existing pixels correspond to, at the scale the caller asked for, also when the destination is mirrored. A part too small to cover anything on the page should draw nothing. Source rectangles that lie within the surface must record exactly as today.

`PrepareBitmap` clamps the source rectangle to the surface, because the engine's pixels end there. That is necessary, but it happens inside `PrepareBitmap` and only the bitmap reflects it. `RecordBitmap` then hands its `dest` to `WriteBitmapRecord` unchanged. If part of the source lies off the surface, a smaller bitmap is paired with a destination rectangle meant for the full source, so the remaining pixels are stretched over all of it.

Take a surface of 100 by 100 pixels and a copy from x 60 to a destination from (0, 0) to (100, 100). The source rectangle runs from 60 to 160 and is clamped to 60 to 100, which leaves 40 columns. Today those 40 columns are recorded with a destination 100 units wide, so the picture is 2.5 times too wide. With the destination cut to match, its right edge becomes 40 and the copy is one to one again.

The other side is wrong as well. With the copy starting at x -30, the source runs from -30 to 70, and the surface supplies columns 0 to 70. These should appear from 30 to 100 on the page, but today they start at 0 and are widened to 100 units. So both the size and the position of the picture are wrong, and each edge of the destination has to be moved separately. Shrinking the width alone would not be enough.

The existing handling points to the right outcome. A source rectangle wholly outside the surface already draws nothing, so the missing pixels of a partly outside one should draw nothing either. Filling them with white or black inside the bitmap would be the alternative. It would paint over whatever the page holds there, and it would do something different for each raster operation. Cutting the destination leaves that part of the page alone.

I do the work in `RecordBitmap` rather than through a new output of `PrepareBitmap`. That function is also called for pattern brushes with a null rectangle, where there is no destination to adjust, and its signature is shared with other code. To make sure both places use the same clamped rectangle, I move the ordering and clamping into two small helpers, `Upright` and `CutToSurface`, and let `PrepareBitmap` use them too. `WriteBitmapRecord` orders the edges of its own rectangle in the same way, so it can take `Upright` instead of keeping another copy of the swaps.

The mapping is linear on each axis. `EdgeAlong` takes a source edge, measures how far it lies along the full source span, and returns the point equally far along the destination span, rounded to the nearest unit. The products are formed in 64 bits. An edge that was not clamped must map back to exactly the caller's value, and it does: the half added for rounding is always smaller than the divisor, so it disappears in the integer division at both ends. Hence a source rectangle within the surface gives the same destination as before, and no special case is needed for it.

A mirrored destination has its right edge to the left of its left edge, so its length is negative. The rounding term takes the same sign, which keeps the result symmetrical with the upright case. For example, a source from 50 to 150 on a surface 100 wide, drawn from 200 down to 0, now ends at 100 rather than 0. The picture stays mirrored and keeps its scale. A reversed source rectangle is a different matter: `PrepareBitmap` reads it as upright today, and I measure the destination from that same upright form, so its orientation does not change.

Strong reduction brings one more case. If a source from -990 to 10 is drawn into 20 units, the ten existing columns cover a fifth of a unit, and both edges round to 20. Recording an empty rectangle serves no purpose, so `RecordBitmap` returns `TRUE` without writing the bitmap, as it does when the whole source is outside. The check applies only where the caller's own destination was not empty on that axis. A caller that passes an empty destination for a source within the surface therefore still gets what it gets today.

The division needs a source span that is not empty. Computing the cut destination after `PrepareBitmap` has succeeded guarantees this, since that function returns `FALSE` when nothing remains of the rectangle. The cut rectangle also becomes the bounds given to `WriteClip`, which now describe the area actually drawn. The resolution passed to `PrepareBitmap` probably comes from the ratio of the full rectangles. The cut keeps that ratio apart from rounding, so I leave it alone.

Tests should pin down the recorded destination for a copy that overruns the right edge, with 40 as the expected right edge in the first example, and for one that starts at x -30, with 30 as the expected left edge. The same pair is worth repeating vertically. A mirrored stretch, the reduction that rounds to nothing, and a copy within the surface whose destination stays unchanged complete the set.

@@ -412,6 +412,20 @@
     ReduceColours(b, Ordered(b, c));
 }
 
+// A rectangle with its edges in order, whichever way round it was given.
+RECTL Upright(RECTL r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The part of an upright rectangle that lies on the surface; empty when none does.
+RECTL CutToSurface(const RECTL& r, const SURFOBJ* source) {
+    const LONG width = source->sizlBitmap.cx, height = source->sizlBitmap.cy;
+    return {std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height), std::clamp<LONG>(r.right, 0, width),
+            std::clamp<LONG>(r.bottom, 0, height)};
+}
+
 }  // namespace
 
 BOOL PrepareBitmap(VtPdev* pdev, SURFOBJ* source, XLATEOBJ* xlate, const RECTL* sourceRect, LONG resolution,
@@ -419,14 +433,11 @@
     int bits = BitCount(source->iBitmapFormat);
     if (!bits || !source->pvScan0 || source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0) return FALSE;
     LONG width = source->sizlBitmap.cx, height = source->sizlBitmap.cy;
-    // The rectangle is cut to the surface: the engine's bits end there.
+    // The rectangle is cut to the surface: the engine's bits end there. A caller that draws
+    // the bitmap cuts its destination to match.
     RECTL r = {0, 0, width, height};
     if (sourceRect) {
-        r = *sourceRect;
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        r = {std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height), std::clamp<LONG>(r.right, 0, width),
-             std::clamp<LONG>(r.bottom, 0, height)};
+        r = CutToSurface(Upright(*sourceRect), source);
         if (r.right <= r.left || r.bottom <= r.top) return FALSE;
     }
     LONG outWidth = r.right - r.left, outHeight = r.bottom - r.top;
@@ -616,9 +627,7 @@
 
 BOOL WriteBitmapRecord(VtPdev* pdev, CLIPOBJ* clip, DWORD brushColour, ROP4 rop4, const RECTL& dest,
                        const VtPreparedBitmap& bitmap) {
-    RECTL bounds = dest;
-    if (bounds.left > bounds.right) std::swap(bounds.left, bounds.right);
-    if (bounds.top > bounds.bottom) std::swap(bounds.top, bounds.bottom);
+    const RECTL bounds = Upright(dest);
     if (!WriteClip(pdev, clip, &bounds)) return FALSE;
     VtState state;
     state.flags = VT_STATE_BRUSH;
@@ -689,6 +698,23 @@
     return TRUE;
 }
 
+// The point as far along destFrom .. destTo as `at` lies along from .. to, to the nearest
+// unit; the ends map to the ends exactly. A mirrored destination runs backwards.
+LONG EdgeAlong(LONG at, LONG from, LONG to, LONG destFrom, LONG destTo) {
+    const int64_t length = int64_t(to) - from, destLength = int64_t(destTo) - destFrom;
+    const int64_t half = destLength < 0 ? -(length / 2) : length / 2;
+    return LONG(destFrom + ((int64_t(at) - from) * destLength + half) / length);
+}
+
+// Where the part `cut` of the upright source rectangle `whole` (not empty) lands when the
+// whole of it would fill `dest`.
+RECTL CutDestination(const RECTL& whole, const RECTL& cut, const RECTL& dest) {
+    return {EdgeAlong(cut.left, whole.left, whole.right, dest.left, dest.right),
+            EdgeAlong(cut.top, whole.top, whole.bottom, dest.top, dest.bottom),
+            EdgeAlong(cut.right, whole.left, whole.right, dest.left, dest.right),
+            EdgeAlong(cut.bottom, whole.top, whole.bottom, dest.top, dest.bottom)};
+}
+
 BOOL RecordBitmap(VtPdev* pdev, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, BRUSHOBJ* brush, ROP4 rop4,
                   const RECTL& sourceRect, const RECTL& dest) {
     DWORD colour = brush ? BrushColour(pdev, brush) : kNoColour;
@@ -705,8 +731,14 @@
     VtPreparedBitmap bitmap;
     // A source rectangle wholly outside the surface draws nothing.
     if (!PrepareBitmap(pdev, source, xlate, &sourceRect, effective, bitmap)) return TRUE;
+    // One partly outside draws its pixels where they belong, not over the whole destination.
+    const RECTL whole = Upright(sourceRect);
+    const RECTL part = CutDestination(whole, CutToSurface(whole, source), dest);
+    // A part that rounds to no width or no height on the page draws nothing.
+    if ((part.left == part.right && dest.left != dest.right) || (part.top == part.bottom && dest.top != dest.bottom))
+        return TRUE;
     if (combined) MarkReadsDestination(pdev);
-    return WriteBitmapRecord(pdev, clip, colour, rop4, dest, bitmap);
+    return WriteBitmapRecord(pdev, clip, colour, rop4, part, bitmap);
 }
 
 }  // namespace
